The news parser tests show mostly what is refused at a limit and seldom that the last valid value is accepted. A parser that wrongly turned away article 2147483647, port 65535 or status 599 would still pass. The success test on a status and the article number parser have no checks of their own, and nothing covers a text line of two dots, an overview line with empty fields in the middle, or a bracketed address without a scheme. Please extend the tests to cover these cases, with more malformed numbers in group, header and server input, keeping every existing check.

The tables in this file are stronger on refusal than on acceptance. The status table rejects "600 beyond five", the group loop rejects a high of 2147483648, and the server loop rejects "host:65536". None of these has a partner that shows the neighbouring valid value getting through. A limit tested from one side only says that the parser stops somewhere at or before that point, so a comparison that is off by one in the strict direction goes unnoticed.

Ports show this well. The present rows accept values such as 1119 and 5630, and the failing list contains "host:0" and "host:65536". If parse_server compared with 65535 using the wrong operator, "news.example.org:65535" would set an error and no present row would notice. With the new rows, that value must give port 65535 with an empty error, and "news.example.org:1" must give port 1. Together with the existing rejections, both ends of the range are then fixed.

The status table has a second gap. nntp_status has an ok() member that holds for a code of at least 100 and below 400, and callers probably use it to decide whether to go on. The loop compares only code and text. For "441 Posting refused" the present lines confirm the code 441 and the cleaned text, but they say nothing about ok() being false. That answer matters most when a server refuses something.

I put ok in the table as a column instead of computing it in the loop from c.code. A computed expectation would repeat the expression from the header, and a test that copies the expression it checks proves very little. A column makes each row state its own answer. The cost is that every row changes, but the table is short and stays easy to read. The new rows at 100, 399, 400 and 599 then cover both ends of ok() and the highest code that the parser should accept.

Rejected status lines keep the code -1, and their ok is false, so the new check can run for every row. The text comparison stays behind the existing condition, because only accepted lines have text worth comparing. I also want two more malformed forms: "2x1 letter inside", where the first character alone looks fine, and "211x", where something other than a space follows three good digits. The second is close to the existing tab row but uses a printable character.

parse_article_number deserves a test of its own. Its contract is short: 1 to 2147483647 in decimal digits only. When it is exercised only through a line parser, a failure does not tell me whether the number or the splitting of the line is at fault. A direct test accepts both ends of the range and refuses 0, 2147483648, a much longer number, either sign, a blank on either side, a trailing letter and a hexadecimal prefix. I leave leading zeros out, since the contract does not settle them.

For parse_group, the empty group "0 5 4 empty.group" is checked only for its high, so a mix-up between low and count in that odd case could pass. I add the low there. I also add a group whose high is exactly 2147483647 and whose low is 2147483645. The refusals mostly concern the count and the high, so "3 x 3 g" and "3 -1 3 g" bring in the low, and "3 1 x g" gives a high that is not a number. The comment above the loop has to name these forms too.

The overview checks cover a line that simply ends early, where a missing field is empty. An empty field in the middle is a different matter, and it is ordinary input: an article that starts a thread has no references. The danger is a splitter that treats two tabs as one. It would handle a full line and a short line correctly and still shift every later value on such an article.

Take the line that begins with 9, "No sender", an empty field and then "date". The correct result for From is an empty string, and for Date it is "date". A splitter that drops empty fields would give "date" for From and "<id9@x>" for Date. The same line has an empty References field and two extra fields at the end, so it also shows that Xref is found when another extra field precedes it.

Before asking for a missing Xref on the short line, I set v to "stale". The check just above already leaves v empty, so without this step a parser that returned true and never touched its output would satisfy the expectation. The header promises an empty value for a header that the line does not carry, and the assignment makes the check depend on that promise instead of on the order of the statements.

The HDR section has a single refusal, "x value". An HDR line starts with the same kind of article number, so I turn that refusal into a loop and add an empty line, zero, a negative number and 2147483648. The accepted maximum goes in just before it, with both its number and its value compared. I keep to forms that the contract for article numbers decides, and I do not guess at less clear ones.

The dot-stuffing table has an important hole at "..". Such a line is text that happens to be a single dot, and it comes out as "." although it does not end the block. Suppose that unstuff_line removed a dot from any longer line and then compared the result with ".". All four present rows would pass, yet ".." would return true and cut the article short. The new row expects false and ".", while the lone dot still expects true and ".". I add "..." and "a." to show that only one leading dot goes and that a trailing dot means nothing.

For the server setting, the existing brackets row also carries a scheme, a port and a slash. I add "[::1]" alone, which should take port 119, and "nntps://news.example.org:119", where an explicit port must win over the default of the scheme while tls stays true. Another row puts timeout=1 before starttls, so it covers both the smallest timeout and a different word order. On the refusal side, the port limits are repeated behind a bracketed address and behind a scheme, since those probably take separate paths through the parser, and "timeout=abc" joins the zero and negative timeouts.

I prefer to extend the existing tables and loops over introducing a parameterised fixture. The file already reads as tables with a failure message that prints the input, and that is enough to find a broken row. Every new expectation comes from the documented contract or from a limit that an existing check states, so I expect the parsers to pass as they stand. The suite still has to be run to confirm it, and a failing row would deserve a look at the parser before anyone relaxes the expectation.

@@ -11,31 +11,53 @@
 // fills host, port, TLS flags, CA file and timeout, or sets an error. Control characters in server
 // text come back as blanks.
 TEST(NntpParse, StatusLines) {
-  // A code of -1 marks a rejected line: four or two digits, 600, no digits, an empty line, or a
-  // tab where the space belongs. The escape byte in the 441 line comes back as a blank.
+  // A code of -1 marks a rejected line: four or two digits, 600, no digits, a letter among the
+  // digits, an empty line, or a tab or a letter where the space belongs. The escape byte in the
+  // 441 line comes back as a blank. ok() holds from 100 to 399 and never for a rejected line.
   struct {
     const char* line;
     int code;
+    bool ok;
     const char* text;
   } cases[] = {
-      {"211 3 1 3 kobble.test", 211, "3 1 3 kobble.test"},
-      {"200", 200, ""},
-      {"441 Posting refused\x1b[2J", 441, "Posting refused [2J"},
-      {"2110 four digits", -1, ""},
-      {"21", -1, ""},
-      {"600 beyond five", -1, ""},
-      {"abc no code", -1, ""},
-      {"", -1, ""},
-      {"211\tx", -1, ""},
+      {"211 3 1 3 kobble.test", 211, true, "3 1 3 kobble.test"},
+      {"200", 200, true, ""},
+      {"100 help follows", 100, true, "help follows"},
+      {"399 still fine", 399, true, "still fine"},
+      {"400 closing down", 400, false, "closing down"},
+      {"441 Posting refused\x1b[2J", 441, false, "Posting refused [2J"},
+      {"599 highest code", 599, false, "highest code"},
+      {"2110 four digits", -1, false, ""},
+      {"21", -1, false, ""},
+      {"600 beyond five", -1, false, ""},
+      {"abc no code", -1, false, ""},
+      {"2x1 letter inside", -1, false, ""},
+      {"", -1, false, ""},
+      {"211\tx", -1, false, ""},
+      {"211x", -1, false, ""},
   };
   for (const auto& c : cases) {
     nntp_status st = parse_status(c.line);
     EXPECT_EQ(st.code, c.code) << c.line;
+    EXPECT_EQ(st.ok(), c.ok) << c.line;
     // Only accepted lines carry text worth comparing.
     if (c.code > 0) {
       EXPECT_EQ(st.text, c.text) << c.line;
     }
   }
+}
+
+// An article number on its own: 1 to 2147483647, in decimal digits and nothing else.
+TEST(NntpParse, ArticleNumbers) {
+  long n = 0;
+  ASSERT_TRUE(parse_article_number("1", n));
+  EXPECT_EQ(n, 1);
+  ASSERT_TRUE(parse_article_number("2147483647", n));
+  EXPECT_EQ(n, 2147483647);
+  // Rejected: no digits, a value on either side of the range, a sign, a blank, and a letter.
+  for (const char* bad :
+       {"", "0", "2147483648", "99999999999999999999", "-1", "+1", " 1", "1 ", "12a", "0x10"})
+    EXPECT_FALSE(parse_article_number(bad, n)) << bad;
 }
 
 TEST(NntpParse, GroupAnswers) {
@@ -45,11 +67,18 @@
   EXPECT_EQ(g.low, 1);
   EXPECT_EQ(g.high, 3);
   ASSERT_TRUE(parse_group("0 5 4 empty.group", g));  // an empty group's low may pass its high
+  EXPECT_EQ(g.low, 5);
   EXPECT_EQ(g.high, 4);
-  // Rejected: a count that is not a number, a negative count, a high of 2147483648 (one past the
-  // largest 32-bit int), missing fields, a plus sign, and a count too large for any integer.
+  // The largest article number is still a valid high.
+  ASSERT_TRUE(parse_group("3 2147483645 2147483647 full.group", g));
+  EXPECT_EQ(g.low, 2147483645);
+  EXPECT_EQ(g.high, 2147483647);
+  // Rejected: a count, low or high that is not a number, a negative count or low, a high of
+  // 2147483648 (one past the largest 32-bit int), missing fields, a plus sign, and a count too
+  // large for any integer.
   for (const char* bad :
-       {"", "x 1 3 g", "-1 1 3 g", "3 1 2147483648 g", "3 1", "3 1 +3 g", "99999999999999999999 1 3"})
+       {"", "x 1 3 g", "3 x 3 g", "3 1 x g", "-1 1 3 g", "3 -1 3 g", "3 1 2147483648 g", "3 1", "3 1 +3 g",
+        "99999999999999999999 1 3"})
     EXPECT_FALSE(parse_group(bad, g)) << bad;
 }
 
@@ -71,6 +100,20 @@
   ASSERT_TRUE(overview_field("7\tOnly a subject", "Lines", n, v));
   EXPECT_EQ(n, 7);
   EXPECT_EQ(v, "");
+  // So is an extra field the line lacks, whatever the value held before.
+  v = "stale";
+  ASSERT_TRUE(overview_field("7\tOnly a subject", "Xref", n, v));
+  EXPECT_EQ(v, "");
+  // An empty field in the middle keeps its place: the fields after it do not move up.
+  line = "9\tNo sender\t\tdate\t<id9@x>\t\t50\t2\tNewsgroups: kobble.test\tXref: host kobble.test:9";
+  ASSERT_TRUE(overview_field(line, "From", n, v));
+  EXPECT_EQ(v, "");
+  ASSERT_TRUE(overview_field(line, "Date", n, v));
+  EXPECT_EQ(v, "date");
+  ASSERT_TRUE(overview_field(line, "References", n, v));
+  EXPECT_EQ(v, "");
+  ASSERT_TRUE(overview_field(line, "Xref", n, v));
+  EXPECT_EQ(v, "host kobble.test:9");
   // Control characters (a terminal's escape, NUL) never reach the caller.
   ASSERT_TRUE(overview_field(std::string("8\tBad\x1b[2J\0x", 11), "Subject", n, v));
   // The string is built with a length of 11 so that its NUL is kept; the escape and the NUL each
@@ -86,7 +129,11 @@
   EXPECT_EQ(v, "Re: something");
   ASSERT_TRUE(hdr_field("6", n, v));
   EXPECT_EQ(v, "");
-  EXPECT_FALSE(hdr_field("x value", n, v));
+  ASSERT_TRUE(hdr_field("2147483647 last one", n, v));
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_EQ(v, "last one");
+  for (const char* bad : {"x value", "", "0 zero", "-5 negative", "2147483648 too big"})
+    EXPECT_FALSE(hdr_field(bad, n, v)) << bad;
   // Tells whether a header is one of the standard overview fields, in any case; Xref, carried only
   // as an extra field, is not.
   EXPECT_TRUE(overview_has("message-id"));
@@ -98,7 +145,15 @@
     const char* in;
     bool end;
     const char* out;
-  } cases[] = {{"..line", false, ".line"}, {".", true, "."}, {"plain", false, "plain"}, {"", false, ""}};
+  } cases[] = {
+      {"..line", false, ".line"},
+      {".", true, "."},
+      {"..", false, "."},  // text of one dot, not the end
+      {"...", false, ".."},
+      {"a.", false, "a."},
+      {"plain", false, "plain"},
+      {"", false, ""},
+  };
   for (const auto& c : cases) {
     // A leading doubled dot loses one dot. A lone dot ends the text and is left as it is. Other
     // lines pass unchanged.
@@ -124,6 +179,11 @@
       {"news.example.org:1119", "news.example.org", 1119, false, false, "", 30},
       {"nntps://news.example.org", "news.example.org", 563, true, false, "", 30},
       {"NNTPS://[::1]:5630/", "::1", 5630, true, false, "", 30},
+      {"news.example.org:1", "news.example.org", 1, false, false, "", 30},
+      {"news.example.org:65535", "news.example.org", 65535, false, false, "", 30},
+      {"nntps://news.example.org:119", "news.example.org", 119, true, false, "", 30},
+      {"[::1]", "::1", 119, false, false, "", 30},
+      {"news.example.org timeout=1 starttls", "news.example.org", 119, false, true, "", 1},
       {"nntp://127.0.0.1:119 starttls ca=/etc/kobble/ca.pem timeout=5", "127.0.0.1", 119, false, true,
        "/etc/kobble/ca.pem", 5},
   };
@@ -137,10 +197,12 @@
     EXPECT_EQ(s.ca_file, c.ca) << c.value;
     EXPECT_EQ(s.timeout, c.timeout) << c.value;
   }
-  // Each of these sets an error: a port outside 1..65535 or not a number, a ";" in the host, a
-  // host starting with "-", an unknown word, a timeout not above zero, an unclosed bracket, and a
-  // scheme with no host.
+  // Each of these sets an error: an empty setting, a port outside 1..65535 (after a plain host, a
+  // bracketed one or a scheme) or not a number, a ";" in the host, a host starting with "-", an
+  // unknown word, a timeout not above zero or not a number, an unclosed bracket, and a scheme with
+  // no host.
   for (const char* bad : {"", "host:0", "host:65536", "host:abc", "ho;st", "-oProxyCommand=x", "host bogus",
-                          "host timeout=0", "host timeout=-5", "[::1", "nntps://", "host:-1"})
+                          "host timeout=0", "host timeout=-5", "host timeout=abc", "[::1", "[::1]:0",
+                          "[::1]:65536", "nntps://", "nntps://host:0", "host:-1"})
     EXPECT_NE(parse_server(bad).error, "") << bad;
 }
